In the test that the first player stays and events past seven are ignored, a failed channel check only says that one channel was or was not playing. The failure should also say where the sound went instead, so that a misrouted sound can be diagnosed from the test output.

The test sends sounds to channels 3, 4 and 5 and checks each with a bare isPlaying(). When such a check fails, GoogleTest prints the expression and the boolean value, and nothing else. That is thin for a test about routing, because EXPECT_TRUE(channel(4).isPlaying()) can fail for quite different reasons: nothing started, the sound landed on another channel of scenario_, or it went to the second scenario, other. All three give the same output today.

I want the failure text to list the channels that are playing. A helper in the fixture can walk the numbers below FCWaveDevice::kChannels, ask each channel isPlaying(), and return a line of text. It takes the scenario as a parameter, because the check on channel 4 needs the list for both scenario_ and other. Hand-written messages per check would only restate the expectation, and more checks on neighbouring channels would change what the test demands. One plain message is enough for the check that channel 4 of other stays silent, since its failure already identifies the culprit: the later player was used.

Suppose setSound wrongly let the later player replace the first one. The getPlayer() check reports that already, but the check on channel 4 now says only that the value is false. With the list it adds "channels playing: none, other's channels playing: 4". If the sound started on channel 0 of scenario_ instead, the same check would say "channels playing: 0, other's channels playing: none". An empty list is spelled out as "none", so that it cannot be mistaken for a truncated message.

The conditions of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not walk the channels. One limit remains in the last check: channel 4 was started just before, so it may still be in the list when channel 5 is missing, and its presence does not prove that the replaced sound was played again. The helper returns std::string, so the file should include the string header itself.

@@ -4,6 +4,8 @@
 #include "widgets/FCLSISound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/FCWaveChannel.h"
 #include "host/FCScenario.h"
@@ -28,6 +30,15 @@
     ~WidgetSound() override { scenario_.stopSound(-1); }
 
     FCWaveChannel& channel(int number) { return *scenario_.getWaveDevice().getChannel(number); }
+
+    // The numbers of the scenario's playing channels, for a failed check.
+    static std::string playing(FCScenario& scenario) {
+        std::string numbers;
+        for (int i = 0; i < FCWaveDevice::kChannels; ++i) {
+            if (scenario.getWaveDevice().getChannel(i)->isPlaying()) numbers += " " + std::to_string(i);
+        }
+        return "channels playing:" + (numbers.empty() ? " none" : numbers);
+    }
 
     TempDrive drive_;
     FCScenario scenario_;
@@ -74,18 +85,18 @@
     sounds.setSound(8, soundId(3, 200), "T:\\se\\Click.wav", &scenario_);
     EXPECT_EQ(sounds.getPlayer(), &scenario_) << "the player is taken even for an ignored event";
     sounds.play(8);
-    EXPECT_FALSE(channel(3).isPlaying());
+    EXPECT_FALSE(channel(3).isPlaying()) << playing(scenario_);
 
     sounds.setSound(0, soundId(4, 100), "T:\\se\\Click.wav", &other);
     EXPECT_EQ(sounds.getPlayer(), &scenario_);
     sounds.play(0);
-    EXPECT_TRUE(channel(4).isPlaying());
-    EXPECT_FALSE(other.getWaveDevice().getChannel(4)->isPlaying());
+    EXPECT_TRUE(channel(4).isPlaying()) << playing(scenario_) << ", other's " << playing(other);
+    EXPECT_FALSE(other.getWaveDevice().getChannel(4)->isPlaying()) << "the later player was used";
 
     // A later sound for the event replaces the earlier one.
     sounds.setSound(0, soundId(5, 100), "T:\\se\\Click.wav", nullptr);
     sounds.play(0);
-    EXPECT_TRUE(channel(5).isPlaying());
+    EXPECT_TRUE(channel(5).isPlaying()) << playing(scenario_);
 }
 
 }  // namespace
